When the size limit is switched off, the number in the size limit panel is greyed out, but the "kB" text beside it keeps its normal look. Half of the size then seems usable and half does not, which makes it harder to see at a glance that no limit applies. The unit should be greyed and restored together with the number: in a newly created panel, after a limit is set or cleared from code, and when the user ticks or unticks the box. The byte count that the panel reports and the events that it sends must stay as they are.

The panel has one rule for its look: the size is available only while the check box is ticked. The present code applies that rule to `m_pKilobytes` alone. The constructor calls `m_pKilobytes->Enable(false)`, `SetSizeLimit` passes `bLimited` to the same control, and `OnCheckBoxChanged` passes the state of the box. The "kB" text belongs to the size just as much, but none of these three places touches it.

The cause is in how the text is created. The constructor builds the `wxStaticText` directly inside the `pBoxSizer->Add` call with `wxID_ANY`, and no pointer to it is kept. Later code therefore has no direct way to reach it, and it stays enabled for the whole life of the panel. The fault is purely visual, but the greying exists to tell the user that the limit is off, and here it says so about only part of the size.

Two sequences show it. In a fresh panel the box is unticked and the spin control holds 300, the value of `iFirstKilobytes`. Today the 300 is disabled and "kB" is enabled; with the new code both are disabled. If a caller then passes 1999 to `SetSizeLimit`, the number becomes 1 and both controls are enabled, today as well as afterwards. If the caller next passes 0, `bLimited` is false and the 1 stays in place but is disabled. Today "kB" remains enabled beside it, whereas the new code disables it too.

The obvious way would be a member pointer to the text, next to `m_pLimited` and `m_pKilobytes`. That means changing the class declaration for a control that nobody needs to read, and everything that includes the header would be rebuilt. The check box and the spin control already have window ids, so I give the text one as well, `ID_UNIT`, and look it up when it is needed. `FindWindow` called on the panel searches its descendants recursively, so it finds controls whose parent is the static box. It also stays within this panel, so a control elsewhere that happens to use 1002 does not matter.

Another way would be to put the number and the unit on an inner panel and enable or disable that panel as a whole. It would avoid the lookup, but it adds a window and a nested sizer inside the static box, with the risk of small differences in background and spacing. That is too much machinery for one short label. Looping over every child of the static box except the check box would also work today, but it would silently include whatever is added to the box later. I prefer to name the two controls that make up the size.

I do not want to add a second `Enable` call in each of the three places, because that would repeat the pattern that let the unit be forgotten. A file-local function, `EnableSize`, takes the panel and the wanted state and applies it to both ids. The constructor, `SetSizeLimit` and `OnCheckBoxChanged` all call it, so the list of dependent controls is written down once. The comment at the top of the file describes the rule for the spin control only, so it has to mention the unit and the function.

The order in the constructor matters. `EnableSize` dereferences what `FindWindow` returns, so it may run only after both controls have been created. I therefore move the call to the end, after `SetSizer`, and give it `m_pLimited->GetValue()`. That is false for a new check box, so the number starts disabled as it does now. Reading the box instead of writing a literal false keeps the constructor in step with the rule. The sizer flags and proportions of the three controls stay the same, so the layout should not move.

The other behaviour is left alone. `SetSizeLimit` still ticks the box first, and without a limit it still leaves the old number in place. `OnCheckBoxChanged` still sends its event after the controls are updated, so a receiver that reads the panel back at that moment finds it in its final state. A static text generates no change events, so the new id brings no new notifications.

A test should look up the number and the text below the panel and compare their enabled state. Both should be disabled after construction, enabled after `SetSizeLimit(1999)` and disabled again after `SetSizeLimit(0)`. It should then do the same through the check box, setting its value and sending the check box event, once on and once off. How a disabled static text is drawn is up to each platform and is probably a lighter colour everywhere, so the test should rely on the enabled state and not on pixels.

@@ -1,8 +1,9 @@
 /*
  * The check box decides whether there is a limit and the spin control holds its size; GetSizeLimit
- * joins the two into one byte count in which 0 means none. The spin control is enabled only while
- * the box is ticked, a rule that the constructor, SetSizeLimit and OnCheckBoxChanged each keep.
- * Its number survives while the limit is off, so ticking the box again brings it back.
+ * joins the two into one byte count in which 0 means none. The spin control and the unit beside it
+ * are enabled only while the box is ticked; the constructor, SetSizeLimit and OnCheckBoxChanged
+ * each call EnableSize to keep that rule for both.
+ * The number survives while the limit is off, so ticking the box again brings it back.
  */
 #include "settings/SizeLimitPanel.h"
 
@@ -18,12 +19,26 @@
 #include <algorithm>
 
 namespace {
-enum { ID_LIMITED = 1000, ID_KILOBYTES = 1001 };
+enum {
+    ID_LIMITED = 1000,
+    ID_KILOBYTES = 1001,
+    // The text sends no events; EnableSize finds it by this id.
+    ID_UNIT = 1002
+};
 const int iFlags = wxALL | wxALIGN_CENTRE_VERTICAL;
 const int iMinKilobytes = 1;
 const int iMaxKilobytes = 10000000;
 // About what a phone message may carry: where a limit starts when it is turned on.
 const int iFirstKilobytes = 300;
+
+// Enables or greys the whole size, the number together with its unit, so that neither looks usable
+// without the other. Both must exist already. They are children of the static box and not of the
+// panel itself, which FindWindow allows for by searching all descendants.
+void EnableSize(wxWindow* pPanel, bool bEnable)
+{
+    for (const int iId : {ID_KILOBYTES, ID_UNIT})
+        pPanel->FindWindow(iId)->Enable(bEnable);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(SizeLimitPanel, wxPanel)
@@ -40,11 +55,14 @@
     m_pLimited = new wxCheckBox(pBox, ID_LIMITED, "At most");
     m_pKilobytes = new wxSpinCtrl(pBox, ID_KILOBYTES, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
                                   iMinKilobytes, iMaxKilobytes, iFirstKilobytes);
-    m_pKilobytes->Enable(false);
+    auto* pUnit = new wxStaticText(pBox, ID_UNIT, "kB");
     pBoxSizer->Add(m_pLimited, 0, iFlags, 5);
     pBoxSizer->Add(m_pKilobytes, 1, iFlags, 5);
-    pBoxSizer->Add(new wxStaticText(pBox, wxID_ANY, "kB"), 0, iFlags, 5);
+    pBoxSizer->Add(pUnit, 0, iFlags, 5);
     SetSizer(pBoxSizer);
+    // Last, because EnableSize needs both controls. A new check box is not ticked, so the panel
+    // starts without a limit and with the size greyed.
+    EnableSize(this, m_pLimited->GetValue());
 }
 
 SizeLimitPanel::~SizeLimitPanel() = default;
@@ -60,7 +78,7 @@
 {
     const bool bLimited = iBytes > 0;
     m_pLimited->SetValue(bLimited);
-    m_pKilobytes->Enable(bLimited);
+    EnableSize(this, bLimited);
     // Without a limit the old number stays in place. Otherwise 1999 bytes gives 1 kB, 500 divides
     // to 0 and is raised to 1, and the clamp in 64 bits comes before the cast so that huge sizes
     // cannot wrap.
@@ -75,7 +93,7 @@
 
 void SizeLimitPanel::OnCheckBoxChanged(wxCommandEvent&)
 {
-    m_pKilobytes->Enable(m_pLimited->GetValue());
+    EnableSize(this, m_pLimited->GetValue());
     SendSizeLimitChangedEvent();
 }
 
